The picture test in the GIF image tests checks the colour table, frame appending, the screen bitmap, a frame with its own palette and dithering in one body on one picture. A failed size or count assertion therefore hides everything after it. It also decodes 24-bit pixels by hand twice and repeats the frame-filling code of the generated picture. Please simplify it so that these concerns fail separately and the repeated code exists once. Keep every existing check. After the refused colour count, the loaded colours themselves should be confirmed, not just their number.

The picture test is a single body that builds one TGIFImage and carries it through five subjects. It loads a global colour table, appends a frame, copies the screen bitmap out, appends a bitmap with its own palette, and finally asks about dithering. Each subject relies on whatever the earlier ones have left in gif, so a reader who wants to understand the last two lines has to know everything above them.

That shape also costs information when something breaks. The body contains ASSERT_EQ on the colour count and on the width and height of the copied bitmap. If the count after the first load is not 3, the function returns there, and the run says nothing about frames, palettes or dithering. RendersDithered has no evident link with the colour count, so it should not go silent because of it.

There is real duplication as well. The expression that turns blue, green and red bytes into a TColor is written out twice with literal offsets, 5, 4, 3 and then 8, 7, 6. The comment above it has to explain those offsets because the code does not. Separately, the test writes the two pixels of its frame one at a time, while MakePicture already has a double loop that fills a frame from a function of x and y.

One check is weaker than its own comment. After the load of 257 quads is refused, the comment says that the three entries already loaded must survive, yet only Count() is compared with 3. A colour map that kept three entries but blanked the first would pass. Once the comparison of the loaded colours exists as one function, calling it a second time costs one line and makes the check say what the comment says.

I therefore move the shared material to the top of the unnamed namespace. Quads holds the same twelve bytes as before, and QuadColors holds the three expected colours in the same order. ExpectQuadColors compares the count and then each entry. PixelColor reads one pixel of a pf24bit bitmap, FillPixels writes a frame from a function, and AddQuadFrame builds the small picture that three of the tests start from.

The pixel reading is easy to verify by hand. Pixel 1 of row 1 shows entry 1, blue, so its bytes 3, 4 and 5 are 255, 0 and 0. Today row[5] | (row[4] << 8) | (row[3] << 16) gives 0xFF0000. In PixelColor, p points at byte 3 for x = 1, so p[2], p[1] and p[0] are those same bytes and the result is again 0xFF0000. Pixel 2 starts at byte 6 with 0, 255, 0, and both forms give 0x00FF00.

FillPixels takes its limits from the frame's Width() and Height(), so it has to run after SetBounds. Both callers do that, and MakePicture keeps its order of bounds, interlacing and then pixels. For the small frame, SetBounds(1, 1, 2, 1) gives two columns and one row, and the function x + 1 yields index 1 at x = 0 and index 2 at x = 1. Those are the two values that are assigned by hand now. The conversion to std::uint8_t stays inside the loop as it was.

I considered a gtest fixture with the picture as a member. It would turn the suite GIFPicture into one that uses TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Other test files could probably use that name, so plain functions that take the picture by reference are the safer choice. Taking a reference also means that a frame made for &gif stays with that very object, with no question about what moving a picture does to its frames.

Splitting the body means checking that each part still starts from a sensible state. The nullptr check on ScreenBitmap needs a picture with colours and no frame, so it goes at the end of the colour table test, where exactly that holds. The appended bitmap is expected at index 1, so that test first calls AddQuadFrame, which supplies frame 0. I keep that expectation as it is and do not change it to index 0 on an empty picture.

For dithering I also start from the small picture and not from an empty one. The answer probably depends only on the paint options and the screen, and the test has not touched the paint options before that point. Still, a picture with a frame is closer to what the check runs on today, and it costs a single call. The appended second bitmap is absent there, and I do not expect RendersDithered to look at it.

AddQuadFrame sets the logical screen to 4 by 3 right after its own frame is appended. Today the refused frame of another picture is tried in between. With the split, that refusal happens after the size is set but still before CopyTo, so the copy continues to prove that the refused frame left the picture usable. The index 0 returned by AppendFrame is now checked wherever the small picture is built.

An ASSERT_EQ inside a helper returns only from that helper. In ExpectQuadColors this is what I want, because it keeps EntryColor from being called on a map with the wrong number of entries, while the calling test goes on to its next check. As the helper runs twice in one test, a SCOPED_TRACE before the second call tells a failure after the refused count from one after the first load. The streamed index says which entry is wrong.

What has to stay pinned is every expectation that exists now, including the three colours, both GIFException cases, the copied size of 4 by 3, the two pixels, the palette entry 0x00FFFF and the two dithering answers. The name FramesAppendedAndCopiedOut remains on the test that does just that, so a filter using it still selects something meaningful. The comment at the top speaks of one picture test, so I reword it to match the tests that now exist.

@@ -1,9 +1,9 @@
 /*
  * Builds pictures in memory and checks what the codec and the picture class make of them. The
  * round-trip test saves a generated one-frame picture to bytes, loads those bytes into a second
- * picture and compares size, interlacing and pixels. The picture test never saves: it fills a
- * global colour table, appends frames that index it or bring their own palette, and reads colours
- * back through bitmaps.
+ * picture and compares size, interlacing and pixels. The picture tests never save: on a fresh
+ * picture each, they fill a global colour table, append frames that index it or bring their own
+ * palette, and read colours back through bitmaps.
  */
 #include "imaging/GIFImage.h"
 
@@ -12,6 +12,48 @@
 #include <sstream>
 
 namespace {
+
+// A colour table as a DIB holds it: blue, green, red, unused.
+const std::uint8_t Quads[] = {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 7};
+// Its colours: red, blue, green. TColor keeps red in the low byte, so the first quad 0, 0, 255
+// becomes 0x0000FF. The fourth byte, 7 in the last quad, must not show up in the colour.
+const TColor QuadColors[] = {TColor(0x0000FF), TColor(0xFF0000), TColor(0x00FF00)};
+
+void ExpectQuadColors(TGIFImage &gif)
+{
+    ASSERT_EQ(gif.GlobalColorMap().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gif.GlobalColorMap().EntryColor(i), QuadColors[i]) << "entry " << i;
+}
+
+// A pixel of a pf24bit bitmap, which holds it as blue, green, red.
+TColor PixelColor(TBitmap &bitmap, int x, int y)
+{
+    const std::uint8_t *p = bitmap.ScanLine(y) + 3 * x;
+    return TColor(p[2] | (p[1] << 8) | (p[0] << 16));
+}
+
+// Sets each pixel of a frame whose bounds are set to f(x, y).
+template <class F>
+void FillPixels(TGIFSubImage &frame, F f)
+{
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            frame.Pixel(x, y) = std::uint8_t(f(x, y));
+}
+
+// Loads Quads and appends a first frame of two pixels, entries 1 and 2, at (1, 1) of a 4 x 3
+// logical screen.
+void AddQuadFrame(TGIFImage &gif)
+{
+    gif.GlobalColorMap().LoadFromRGBQuads(Quads, 3);
+    auto frame = std::make_unique<TGIFSubImage>(&gif);
+    frame->SetBounds(1, 1, 2, 1);
+    FillPixels(*frame, [](int x, int) { return x + 1; });
+    EXPECT_EQ(gif.AppendFrame(std::move(frame)), 0);
+    gif.Header().SetWidth(4);
+    gif.Header().SetHeight(3);
+}
 
 // A picture of one frame with a local map of `colors` entries and pixels
 // computed by f(x, y).
@@ -26,9 +68,7 @@
         frame.ColorMap().Append(TColor(i * 0x010203 & 0xFFFFFF));
     frame.SetBounds(0, 0, w, h);
     frame.SetInterlaced(interlaced);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            frame.Pixel(x, y) = std::uint8_t(f(x, y));
+    FillPixels(frame, f);
     return gif;
 }
 
@@ -72,34 +112,27 @@
 
 } // namespace
 
+TEST(GIFPicture, GlobalColorMapHoldsTheQuads)
+{
+    TGIFImage gif;
+    gif.GlobalColorMap().LoadFromRGBQuads(Quads, 3);
+    ExpectQuadColors(gif);
+    // The array holds three quads only, so the count has to be refused before they are read; the
+    // three entries already loaded must survive.
+    EXPECT_THROW(gif.GlobalColorMap().LoadFromRGBQuads(Quads, 257), GIFException);
+    SCOPED_TRACE("after the refused count");
+    ExpectQuadColors(gif);
+    // Colours alone give nothing to show.
+    EXPECT_EQ(gif.ScreenBitmap(), nullptr);
+}
+
 TEST(GIFPicture, FramesAppendedAndCopiedOut)
 {
     TGIFImage gif;
-    // A colour table as a DIB holds it: blue, green, red, unused.
-    const std::uint8_t quads[] = {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 7};
-    // TColor keeps red in the low byte, so the first quad 0, 0, 255 becomes 0x0000FF. The fourth
-    // byte, 7 in the last quad, must not show up in the colour.
-    gif.GlobalColorMap().LoadFromRGBQuads(quads, 3);
-    ASSERT_EQ(gif.GlobalColorMap().Count(), 3);
-    EXPECT_EQ(gif.GlobalColorMap().EntryColor(0), TColor(0x0000FF)); // red
-    EXPECT_EQ(gif.GlobalColorMap().EntryColor(1), TColor(0xFF0000)); // blue
-    EXPECT_EQ(gif.GlobalColorMap().EntryColor(2), TColor(0x00FF00)); // green
-    // The array holds three quads only, so the count has to be refused before they are read; the
-    // three entries already loaded must survive.
-    EXPECT_THROW(gif.GlobalColorMap().LoadFromRGBQuads(quads, 257), GIFException);
-    EXPECT_EQ(gif.GlobalColorMap().Count(), 3);
-
-    EXPECT_EQ(gif.ScreenBitmap(), nullptr);
-    auto frame = std::make_unique<TGIFSubImage>(&gif);
-    frame->SetBounds(1, 1, 2, 1);
-    frame->Pixel(0, 0) = 1;
-    frame->Pixel(1, 0) = 2;
-    EXPECT_EQ(gif.AppendFrame(std::move(frame)), 0);
+    AddQuadFrame(gif);
     // A frame is built for one picture, and a picture takes only frames built for itself.
     TGIFImage other;
     EXPECT_THROW(gif.AppendFrame(std::make_unique<TGIFSubImage>(&other)), GIFException);
-    gif.Header().SetWidth(4);
-    gif.Header().SetHeight(3);
 
     // The screen bitmap shows the first frame at its place on the logical screen.
     TBitmap copy;
@@ -107,12 +140,15 @@
     ASSERT_EQ(copy.Width(), 4);
     ASSERT_EQ(copy.Height(), 3);
     copy.SetPixelFormat(Graphics::pf24bit);
-    // Row 1 is the frame's only row, as its top is 1. Pixel 1 takes bytes 3 to 5 as blue, green,
-    // red and shows index 1, the blue entry; pixel 2 takes bytes 6 to 8 and shows index 2.
-    const std::uint8_t *row = copy.ScanLine(1);
-    EXPECT_EQ(TColor(row[5] | (row[4] << 8) | (row[3] << 16)), TColor(0xFF0000));
-    EXPECT_EQ(TColor(row[8] | (row[7] << 8) | (row[6] << 16)), TColor(0x00FF00));
+    // The frame's left and top are 1, so its two pixels are pixels 1 and 2 of row 1.
+    EXPECT_EQ(PixelColor(copy, 1, 1), QuadColors[1]);
+    EXPECT_EQ(PixelColor(copy, 2, 1), QuadColors[2]);
+}
 
+TEST(GIFPicture, AppendedBitmapKeepsItsPalette)
+{
+    TGIFImage gif;
+    AddQuadFrame(gif);
     TBitmap bmp(2, 2, Graphics::pf8bit);
     bmp.SetPalette({TColor(0x00FFFF), TColor(0)});
     EXPECT_EQ(gif.AppendFrame(bmp), 1);
@@ -121,7 +157,12 @@
     gif.Images(1).CopyTo(frameCopy);
     EXPECT_EQ(frameCopy.Width(), 2);
     EXPECT_EQ(frameCopy.Palette()[0], TColor(0x00FFFF));
+}
 
+TEST(GIFPicture, PaintOptionsDecideDithering)
+{
+    TGIFImage gif;
+    AddQuadFrame(gif);
     EXPECT_FALSE(gif.RendersDithered()); // paDither with paDitherOnLowColor, on a true-colour screen
     gif.SetPaintOptions(GIFImage::paDither);
     EXPECT_TRUE(gif.RendersDithered());
